The command line misreads some arguments that begin with a single dash. A single dash, any other character and then a long name passes as the long option, so `-xport` works as `--port`. It should be refused as an unknown option.

Near misses get little help. `-port` and `-pCOM3` are only called unknown, although the first lacks a dash and the second lacks a space; the error should say so. When an option's value is left out and another option follows, as in `--count --port COM3`, the error should say that the value is missing, because today it calls `--port` a bad count.

`FindOption` has two paths. The first takes an argument of exactly two characters whose second character is not a dash and looks it up by short name. Every other argument falls through to the long-name path, where the name starts at position 2, as the comment with `--baud=9600` describes. Nothing on the way there checks that position 1 holds a dash as well.

That missing check is the defect. For `-xport` the length is 6, so the short-name branch is skipped, and the name taken from position 2 on is `port`. This matches the long option, and the next argument becomes its value. In the same way `-xjson` is taken as `--json`. A typing slip therefore runs a command as if it were spelled correctly, and the character that was skipped is never mentioned.

The opposite slip, `-port`, already fails, because the name from position 2 on is `ort`. The error is `unknown option -port`, which is true but leaves the user to find the missing dash. `-pCOM3` likewise gives `unknown option -pCOM3`, although `-p` is a real option and only the space is missing. The caller in cli/Cli.cpp prints the error and then the whole usage text, so the reason has to be clear from that one line.

The third case is a value that was left out. The value of an option is the next argument as it stands, so with `--count --port COM3` the text `--port` is handed to the apply function of `--count`. That function refuses it, and the message begins `--count --port: wants`, followed by the description of a count. The user did not mean `--port` as a count, so the message points at the wrong mistake.

For the lookup I test the second character first. If it is not a dash, the argument can only be a short name: with a length of 2 it goes to `ByShortName`, and with any greater length the result is `nullptr`. The long-name code below is then reached only by arguments that begin with two dashes. `-xport` now ends as `unknown option -xport`, while `--port` and `--baud=9600` still take the long-name path.

I considered accepting `-pCOM3` as `-p COM3`, as many command-line tools do. That would be a new way to write options, and it would make `-port` ambiguous, because it could also mean `-p` with the value `ort`. The present rule is that the value of `-p` is the next argument, so I keep that rule and let the error explain it. Everything refused today for its spelling stays refused.

The hint is built in `UnknownOptionText`, which starts from the existing text and appends to it only when a single dash stands before more than one character. It first tries the argument with one more dash in front. For `-port` this finds a row, and the error becomes `unknown option -port (long names take two dashes: --port)`. Because the lookup goes through `FindOption`, `-port=COM3` gets the same hint. I print the row's long name and not the repaired argument, so the hint stays correct even for a switch that was given a value it does not take.

If no long name fits, the second character is tried as a short name, but only an option that takes a value gets a hint. `-pCOM3` gives `unknown option -pCOM3 (-p takes its value as the next argument: -p COM3)`. An equals sign straight after the letter is skipped, so `-p=COM3` gets the same advice. `-p=` has no value to repeat, so its hint stops after the words about the next argument. The long name has to be tried first, since `-port` would otherwise be explained as `-p ort`.

For the missing value I do not refuse every value that resembles an option before the apply function runs. The present code deliberately takes a value with a leading dash as it stands, so that `--reference -0.5` works, and an early refusal could reject a value that is accepted today. The new question is asked only after the apply function has returned false. If the value came from the next argument and names an option in the table, the error reads `--count wants a value, but the option --port follows`. Otherwise the old message is kept. An inline value such as `--count=--port` also keeps the old message, because there the user clearly attached the text to the option.

The rule for what counts as an option currently stands as a condition in the loop of `ParseArguments`. The value check needs the same rule, because `FindOption` relies on its argument having at least two characters and beginning with a dash, and a value can be empty. I move the condition into `LooksLikeOption` and use it in both places. It is the exact negation of the old condition, so a lone `-` and `-5` remain plain words. The comment above `FindOption` has to name this precondition, and the two reasons given in the loop move along with the condition.

Tests should pin that `-xport COM3` and `-xjson` are refused, each with the plain unknown-option text, since neither has a useful hint. They should also pin the hints for `-port`, `-port=COM3`, `-pCOM3`, `-p=COM3` and `-p=`. An unknown name with two dashes must still give exactly `unknown option` and the argument, and so must an unknown single letter.

For values, a test should cover `--count --port COM3` and the variant `--count --port=COM3`, because an option with an inline value also names a table row. `--reference -0.5` must still be accepted, and a plain bad value such as `--count abc` must keep its present message. In all the failing cases the result should hold an error and no invocation, which follows from the returns that are already there.

@@ -5,7 +5,8 @@
  * Invocation. Only when all arguments are sorted does ParseCommand read the words, since options
  * may stand before or after the command. CheckCombination comes last, because it needs both the
  * command and the options given. Parsing stops at the first error, and no Invocation is handed out
- * then.
+ * then. A near miss such as -port or -pCOM3 is an error too, but UnknownOptionText adds how it
+ * should be written.
  */
 #include "Options.h"
 
@@ -324,20 +325,31 @@
     return kOptions;
 }
 
-// Returns the table row for an option, or nullptr if there is none. arg must have at least two
-// characters, which ParseArguments ensures by taking shorter ones as words; substr(2) would throw
-// on an empty text.
+// Whether an argument is read as an option. A lone "-" is a word because profile save uses it for
+// standard output. A dash followed by a digit is one too, so "-5" is not looked up as an option.
+bool LooksLikeOption(const std::string &arg)
+{
+    return arg.size() >= 2 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
+const OptionSpec *ByShortName(char shortName)
+{
+    for (const OptionSpec &o : Options())
+        if (o.shortName == shortName)
+            return &o;
+    return nullptr;
+}
+
+// Returns the table row for an option, or nullptr if there is none. arg must pass LooksLikeOption,
+// so it begins with a dash and has at least two characters.
 const OptionSpec *FindOption(const std::string &arg, std::string &inlineValue, bool &hasInlineValue)
 {
     hasInlineValue = false;
-    // A dash and one other character are looked up by short name. No inline value is set on this
-    // path, so the value of -p is the next argument.
-    if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-        for (const OptionSpec &o : Options())
-            if (o.shortName == arg[1])
-                return &o;
-        return nullptr;
-    }
+    // A single dash goes with a short name of one character and nothing else; without this check
+    // "-xport" would be taken as --port below. No inline value is set on this path, so the value
+    // of -p is the next argument.
+    if (arg[1] != '-')
+        return arg.size() == 2 ? ByShortName(arg[1]) : nullptr;
     // The first '=' ends the name, so the value may hold more of them. In "--baud=9600" it is at
     // 6, and the name is the 4 characters from 2 on. A lone "--" gives an empty name, which
     // matches no row.
@@ -353,6 +365,36 @@
         if (name == o.longName)
             return &o;
     return nullptr;
+}
+
+// Whether text is an option of the table, with or without an inline value.
+bool NamesOption(const std::string &text)
+{
+    std::string inlineValue;
+    bool hasInlineValue = false;
+    return LooksLikeOption(text) && FindOption(text, inlineValue, hasInlineValue) != nullptr;
+}
+
+// The error for an option FindOption does not know, with the right form for two near misses: a
+// long name after a single dash, and a value attached to a short name.
+std::string UnknownOptionText(const std::string &arg)
+{
+    const std::string text = "unknown option " + arg;
+    if (arg[1] == '-' || arg.size() == 2)
+        return text;
+    // The long name is tried first, or "-port" would be explained as -p with the value "ort".
+    std::string inlineValue;
+    bool hasInlineValue = false;
+    if (const OptionSpec *option = FindOption("-" + arg, inlineValue, hasInlineValue))
+        return text + " (long names take two dashes: --" + option->longName + ")";
+    const OptionSpec *option = ByShortName(arg[1]);
+    if (!option || !option->argument)
+        return text;
+    // "-pCOM3" and "-p=COM3" both mean "-p COM3"; "-p=" has no value to show.
+    const std::string shortForm = arg.substr(0, 2);
+    const std::string value = arg.substr(arg[2] == '=' ? 3 : 2);
+    return text + " (" + shortForm + " takes its value as the next argument" +
+           (value.empty() ? "" : ": " + shortForm + " " + value) + ")";
 }
 
 // Names read or watched, "all" standing for every register.
@@ -671,9 +713,7 @@
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // A lone "-" is a word because profile save uses it for standard output. A dash followed
-        // by a digit is one too, so "-5" is not looked up as an option.
-        if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) {
+        if (!LooksLikeOption(arg)) {
             words.push_back(arg);
             continue;
         }
@@ -681,7 +721,7 @@
         bool hasInlineValue = false;
         const OptionSpec *option = FindOption(arg, value, hasInlineValue);
         if (!option) {
-            parsed.error = "unknown option " + arg;
+            parsed.error = UnknownOptionText(arg);
             return parsed;
         }
         if (option->argument && !hasInlineValue) {
@@ -706,7 +746,12 @@
         }
         std::string wanted;
         if (!option->apply(value, inv, wanted)) {
-            parsed.error = std::string("--") + option->longName + " " + value + ": wants " + wanted;
+            // An option where the value should be means that the value was left out. This is asked
+            // only about a refused value, so it never turns down one that apply accepts.
+            if (!hasInlineValue && NamesOption(value))
+                parsed.error = arg + " wants a value, but the option " + value + " follows";
+            else
+                parsed.error = std::string("--") + option->longName + " " + value + ": wants " + wanted;
             return parsed;
         }
         // Remembered for CheckCombination, as the Invocation alone does not tell which options
